The benchmark's round runner promises more than its tests check. The peers that the figures are taken from report only wall time, so a wrong CPU spread or peak memory would pass unnoticed, and those numbers end up in the printed comparison. Nothing checks that a peer's prepare step comes before each of its runs and its verify step after, or that no further program runs once a run has failed or its output is wrong. Please have the tests pin these down, along with the peer's name and ours flag in its figures. The existing checks must stay.

The tests build their peers with Recording, which takes a list of wall times and fills in only seconds and ok on the ChildFigures it returns. The fields cpuSeconds and peakKiB keep their default of 0 in every run. RunRounds also reports a Spread of CPU time and the largest peak for each peer, and with such input both come out as 0 whether the code that computes them is right or wrong. Checking those fields against the present peers would therefore prove nothing.

The figures case shows this with values. Its peer runs with wall times 5, 1, 3, 2 and 4, and the case expects a median of 3, a minimum of 1 and a maximum of 5. If RunRounds took the CPU time of the last run instead of the median, or the first peak instead of the largest, the case would still pass. The peer has to report a full ChildFigures for each round before those mistakes can show.

I want a helper, Replaying, that takes a list of ChildFigures and returns one of them per round, with Recording built on top of it for the cases that care only about wall time. The alternative is to give Recording further parameters for CPU times and peaks, but then three parallel lists have to be kept at the same length. An overload of Recording with the other element type is possible too, but calls that pass a bare braced list are easier to read when the function name says what the list holds. Recording keeps its name and the form of its calls, so the rotation case needs no change to its peers.

The numbers in the figures case have to be chosen so that wrong answers differ from right ones. I keep the five wall times and pair them with CPU times 1, 2, 9, 4 and 6. Their median is 4, while the run with the median wall time has a CPU time of 9, so code that copies the CPU time from that run fails the check. The peaks are 100, 500, 200, 300 and 400. The largest is in the second round, so neither the first peak, the last one, nor the one from the median run equals the expected 500. The same peer sets ours to true, which is not the default, so the flag in its figures is checked against something that can be lost.

The next gap is prepare and verify. The header says that prepare runs before each run and verify after it, and a benchmark depends on that: a fresh output folder is of no use if it is made after the program has started. A peer from Recording has neither function, so the rotation case records only the runs themselves. I can let both functions push their own entries into the same order vector that the run uses, and then compare the whole sequence.

I use two peers for that, because a single peer cannot tell whether its verify comes straight after its run or only at the end of the round. With a and b over two rounds, the second round starts with b, so the expected sequence is prepare a, a, verify a, b, then b, prepare a, a, verify a. Peer b has neither function, which also covers a mix of peers with and without them in one comparison.

The last gap is the word "stops". The check on a wrong copy in round 2 looks at the message of the exception, and a message alone does not say whether another program ran in the meantime. For a failed run I put next before failing and let failing succeed once and then fail. Rotation puts failing first in round 2, so next is due right after the failure. The order must end as next, failing, failing, although three rounds are asked for.

For wrong output, one round is enough: wrong goes first, its verify throws, and next must not appear in the order. I clear the vector between the two halves so that the second expectation stands alone. Both halves expect std::runtime_error, the type that the message check above already requires, and leave the text of the message to that check.

All of these expectations come from what the header of RunRounds states, so they should hold for the program as it is, though I still have to run them to confirm that. I leave the position of peers in the returned vector alone, since the figures case has a single peer and the header does not spell that order out. The comment at the top of the tests should also mention prepare and verify, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The rounds of a comparison: every program in each round, no program always first, the median
-// and range of what was measured, and a failed or wrong run that stops the benchmark.
+// and range of what was measured, prepare and verify around each run, and a failed or wrong run
+// that stops the benchmark.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +16,22 @@
 namespace packwell::bench {
 namespace {
 
-// A peer that notes when it ran and reports the given wall times, one a round.
-Peer Recording(const std::string& name, std::vector<std::string>& order, std::vector<double> seconds) {
+// A peer that notes when it ran and reports the given figures, one a round.
+Peer Replaying(const std::string& name, std::vector<std::string>& order, std::vector<ChildFigures> runs) {
     auto round = std::make_shared<std::size_t>(0);
     return {name, false, {},
-            [&order, name, seconds, round] {
+            [&order, name, runs, round] {
                 order.push_back(name);
-                ChildFigures f;
-                f.seconds = seconds.at((*round)++);
-                f.ok = true;
-                return f;
+                return runs.at((*round)++);
             },
             {}};
+}
+
+// The same for a peer of which only the wall times matter: every run succeeds.
+Peer Recording(const std::string& name, std::vector<std::string>& order, const std::vector<double>& seconds) {
+    std::vector<ChildFigures> runs;
+    for (const double s : seconds) runs.push_back({s, 0, 0, true});
+    return Replaying(name, order, runs);
 }
 
 TEST(Rounds, EveryProgramRunsInEachRoundAndEachStartsARound) {
@@ -37,13 +42,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "b", "c", "a", "c", "a", "b"}));
 }
 
+TEST(Rounds, PrepareGoesBeforeEachRunAndVerifyAfterIt) {
+    std::vector<std::string> order;
+    Peer a = Recording("a", order, {1, 1});
+    a.prepare = [&order] { order.push_back("prepare a"); };
+    a.verify = [&order] { order.push_back("verify a"); };
+    RunRounds({a, Recording("b", order, {1, 1})}, 2);  // b has neither
+    EXPECT_EQ(order, (std::vector<std::string>{"prepare a", "a", "verify a", "b",     // round 1
+                                               "b", "prepare a", "a", "verify a"}));  // round 2
+}
+
 TEST(Rounds, FiguresAreTheMedianAndTheRangeOfTheRounds) {
     std::vector<std::string> order;
-    const auto figures = RunRounds({Recording("a", order, {5, 1, 3, 2, 4})}, 5);
+    // Wall time, CPU time and peak each have their median or largest value in another round.
+    Peer a = Replaying("a", order, {{5, 1, 100, true}, {1, 2, 500, true}, {3, 9, 200, true},
+                                    {2, 4, 300, true}, {4, 6, 400, true}});
+    a.ours = true;
+    const auto figures = RunRounds({a}, 5);
     ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].name, "a");
+    EXPECT_TRUE(figures[0].ours);
     EXPECT_EQ(figures[0].seconds.median, 3);
     EXPECT_EQ(figures[0].seconds.min, 1);
     EXPECT_EQ(figures[0].seconds.max, 5);
+    EXPECT_EQ(figures[0].cpuSeconds.median, 4);
+    EXPECT_EQ(figures[0].cpuSeconds.min, 1);
+    EXPECT_EQ(figures[0].cpuSeconds.max, 9);
+    EXPECT_EQ(figures[0].peakKiB, 500);
     EXPECT_EQ(SpreadOf({4, 1, 2, 3}).median, 2.5);
 }
 
@@ -62,6 +87,20 @@
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("aria2c, round 2: wrong copy")));
 }
 
+TEST(Rounds, NoProgramRunsAfterAFailedRunOrAWrongOutput) {
+    std::vector<std::string> order;
+    const Peer next = Recording("next", order, {1, 1, 1});
+    const Peer failing = Replaying("failing", order, {{1, 0, 0, true}, {1, 0, 0, false}, {1, 0, 0, true}});
+    EXPECT_THROW(RunRounds({next, failing}, 3), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "failing", "failing"}));  // round 2 starts with failing
+
+    order.clear();
+    Peer wrong = Recording("wrong", order, {1});
+    wrong.verify = [] { throw std::runtime_error("wrong copy"); };
+    EXPECT_THROW(RunRounds({wrong, next}, 1), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"wrong"}));
+}
+
 // The jars are real zip files: a zip reader tests every entry and its checksum.
 TEST(Jar, IsAZipThatUnzipAccepts) {
     if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
